Every recording the test server plays shows the same colour bars, because the pattern is fixed. When a client plays several recordings at once, only the burnt-in time tells one picture from another, so a stream in the wrong place is hard to notice. A recording's URL should be able to choose its picture with `pattern=`, taking `smpte`, `red`, `green`, `blue`, `black` or `ball`. A URL without that parameter keeps the colour bars, and so do recordings written to a file. A URL naming any other pattern should fail like one without a start time, so that a typo is noticed.

`LaunchLine` builds the pipeline description for both kinds of recording, the served one and the one written to a file. Its first element is `videotestsrc` with `pattern=smpte` written into the string literal. Width, height, frame rate, span and sink are all parameters, but the picture itself is not. Two recordings that start at different times therefore differ only in the overlay text and in the painted clock, and two that start at the same time look identical.

The server exists for tests and the demo, and a client that shows several recordings side by side is a natural thing to test with it. A solid red picture next to a solid blue one shows at a glance which stream landed where. The choice belongs in the URL, because the URL already carries the start time and `CreateElement` already reads `url->query` for each request. A field on the factory would sit beside `width` and `height`, but it would give every recording of one server the same picture, which does not solve the problem. It would also need a new option in the `MediaServer` header.

I pass the pattern to `LaunchLine` as one more parameter and read it from the query in a small function, `PatternOf`. The accepted names are a short list in `kPatterns`, all of them `videotestsrc` pattern names, with `smpte` first as the default. I prefer a fixed list to handing any value on to `videotestsrc`. The set a test may rely on is then readable in one place, and it does not depend on which patterns an installed GStreamer version happens to have.

Finding the parameter needs some care. A plain search for `pattern=` would also hit a longer name such as `testpattern=`, so a match counts only at the start of the query or directly after `&` or `?`. I accept `?` because the server is also asked for relay URLs that carry another URL with its own query inside, so a second question mark can probably turn up in the query text. The value ends at the next `&` or `?`, or at the end of the query. If the parameter appears twice, the first one counts.

There are two ways to treat an unknown name: fall back to the colour bars, or refuse. Falling back would hide a typo, and a test would then look at the wrong picture without knowing why. `CreateElement` already returns `nullptr` when the URL names no start time, so an unknown pattern takes the same way out. An empty value, as in `pattern=`, matches no name and is refused too. The visible changes for existing URLs are that a query which already carries an unlisted `pattern=` value plays colour bars today and will be refused, and that one which already carries a listed value other than `smpte` plays colour bars today and will show the picture it names.

Take the query `starttime=20240101T100000Z&pattern=red`. At present the description begins with `( videotestsrc pattern=smpte num-buffers=-1`, since no end time gives -1 frames, and the client sees colour bars. With the change it begins with `( videotestsrc pattern=red num-buffers=-1`. With `pattern=rde` in the same query, the present code still plays colour bars, while the new code returns no element and the request fails. Without the parameter, the description is the same string as before.

`WriteRecordingFile` also calls `LaunchLine`, so it has to name a pattern. It has no URL to read one from and its signature is declared in a header, so it passes `kPatterns[0]`, which is `smpte`, and its files keep their picture. The clock blocks should be unaffected by the pattern, because they are painted onto the picture after the overlay, but reading them back on a solid colour is worth checking.

A test should play one URL with `pattern=red` and check a pixel away from the text and the blocks, and also read the clock from that picture. It should check that a URL without the parameter still shows the bars, that `testpattern=red` does not change them, and that `pattern=rde` does not play.

@@ -35,11 +35,33 @@
   return timegm(&tm);
 }
 
+// The pictures a recording's URL can ask for with "pattern=", by their
+// videotestsrc names, so that recordings played side by side can be told
+// apart. The first is the one of a recording that asks for none.
+constexpr const char* kPatterns[] = {"smpte", "red", "green", "blue", "black", "ball"};
+
+// The pattern a URL query asks for; nullptr when it is none of kPatterns.
+const char* PatternOf(const char* query) {
+  const std::string all = query != nullptr ? query : "";
+  const std::string key = "pattern=";
+  size_t at = all.find(key);
+  // Not the end of a longer name ("testpattern=").
+  while (at != std::string::npos && at > 0 && all[at - 1] != '&' && all[at - 1] != '?') at = all.find(key, at + 1);
+  if (at == std::string::npos) return kPatterns[0];
+  const size_t begin = at + key.size();
+  const std::string name = all.substr(begin, all.find_first_of("&?", begin) - begin);
+  for (const char* pattern : kPatterns) {
+    if (name == pattern) return pattern;
+  }
+  return nullptr;
+}
+
 // The picture carries the recorded start in local time and the time played
 // since, so a frame tells the moment of the recording it shows; the band of
 // blocks painted on it (PaintClock) says the same to a program.
-// sink: what the coded stream goes into.
-std::string LaunchLine(int width, int height, int fps, const testbed::RecordingSpan& span, const std::string& sink) {
+// pattern: one of kPatterns. sink: what the coded stream goes into.
+std::string LaunchLine(int width, int height, int fps, const std::string& pattern, const testbed::RecordingSpan& span,
+                       const std::string& sink) {
   std::tm local{};
   localtime_r(&span.start, &local);
   char start[64];
@@ -47,7 +69,7 @@
   const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
                            ",framerate=" + std::to_string(fps) + "/1";
   const long long frames = span.end > span.start ? static_cast<long long>(span.end - span.start) * fps : -1;
-  return "( videotestsrc pattern=smpte num-buffers=" + std::to_string(frames) + " ! " + caps +
+  return "( videotestsrc pattern=" + pattern + " num-buffers=" + std::to_string(frames) + " ! " + caps +
          " ! timeoverlay name=overlay time-mode=stream-time halignment=left valignment=top font-desc=\"Sans 16\" text=\"rec " +
          start + " +\" ! x264enc name=encoder tune=zerolatency speed-preset=ultrafast threads=2 key-int-max=" +
          std::to_string(fps) + " ! mpegtsmux name=mux ! " + sink + " )";
@@ -214,10 +236,12 @@
 GstElement* CreateElement(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
   const testbed::RecordingSpan span = testbed::RecordingSpanOf(url->query);
   if (span.start == 0) return nullptr;  // not a recording's URL: the request fails
+  const char* pattern = PatternOf(url->query);
+  if (pattern == nullptr) return nullptr;  // a pattern there is not: fails too, so a typo shows
   GError* error = nullptr;
   const auto* f = reinterpret_cast<RecordingFactory*>(factory);
   GstElement* element = gst_parse_launch_full(
-      LaunchLine(f->width, f->height, f->fps, span, "rtpmp2tpay name=pay0 pt=33").c_str(), nullptr,
+      LaunchLine(f->width, f->height, f->fps, pattern, span, "rtpmp2tpay name=pay0 pt=33").c_str(), nullptr,
       GST_PARSE_FLAG_PLACE_IN_BIN, &error);
   if (error != nullptr) {
     g_error_free(error);
@@ -246,7 +270,7 @@
   const RecordingSpan span{start, start + seconds};
   const std::string location = "filesink location=\"" + path + "\"";
   GError* error = nullptr;
-  GstElement* bin = gst_parse_launch_full(LaunchLine(width, height, fps, span, location).c_str(), nullptr,
+  GstElement* bin = gst_parse_launch_full(LaunchLine(width, height, fps, kPatterns[0], span, location).c_str(), nullptr,
                                           GST_PARSE_FLAG_PLACE_IN_BIN, &error);
   if (error != nullptr) {
     g_error_free(error);
